The adapter refuses any multisample count above 4, even on drivers that go higher. Device creation tests the driver's real maximum, so the two can disagree, and a caller that asks before it requests 8 samples never gets them.

Once an adapter has created a device, its multisample answers should follow the limit of the driver behind that device: counts within it return `D3D_OK` with one quality level, larger ones stay refused. Before the first device, and when the driver's limit cannot be read, the answers should stay as they are, and 4 samples must always remain available.

`CheckDeviceMultiSampleType` compares the requested type with `kGuaranteedSamples`, which is 4, and returns `D3DERR_NOTAVAILABLE` for anything larger. Its comment gives the reason: no context exists at that point to query, so only the count that every GL 3.3 implementation offers can be promised. The same comment admits that device creation uses the driver's own maximum and can therefore accept a count that the adapter has refused.

That reason holds only until the first device exists. `CreateDevice` is the method that hands over to `CreateGlDevice`, and a successful creation means that a GL context has been made on the adapter's window. From then on the true limit can be had with a single `glGetIntegerv` call, yet the adapter keeps answering from the constant. The display code asks this method about the back buffer format and about the automatic depth format before it settles the sample count, so the cautious answer probably decides what the user gets, including on later resets.

Take a driver whose `GL_MAX_SAMPLES` is 8 and a query for `D3DFMT_X8R8G8B8` with `D3DMULTISAMPLE_8_SAMPLES`. Today 8 is greater than 4, so the call is refused and the quality level count stays at the 0 written on entry, whether or not a device has been created. With a learned limit of 8, the comparison asks whether 8 is greater than 8, which is false, so the call returns `D3D_OK` and writes 1 quality level. A query for 16 samples on the same driver is still refused with 0 levels.

The adapter needs some state for this, because the question may come when no context is current, for instance between two devices. I add a member `sampleLimit_` that starts at `kGuaranteedSamples`, and the check compares against it instead of the constant. Until a device has been created the comparison is numerically the same as now, so 2 and 4 samples pass and 8 is refused exactly as before.

One alternative is to create a throwaway context inside the check, so that even the first answer is exact. The class comment states that the adapter answers its questions without making a GL context, and a temporary context on the caller's window is a heavy side effect for a query. Another is to read GL inside the check whenever a context happens to be current. That would make the answer depend on what the calling thread did last, whereas reading once per created device gives a simple rule that a caller can rely on.

It would also be possible to take the number from the device itself, since `GlDevice` has a `maxSamples_` member. That member is private and has no accessor, and the adapter only receives a `Device` pointer. Asking GL directly keeps the feature inside the adapter. `GL_MAX_SAMPLES` is probably also what device creation compares against, given the existing comment about the driver's own maximum, but that still has to be checked.

The timing of the read inside `CreateDevice` matters. The present line assigns the new device straight to the caller's `device`, and that assignment destroys any device the caller still held there. The old device's destructor may well make its own context current in order to free its GL names, and then delete that context, which would leave nothing to query. I therefore keep the new device in a local variable, read the limit, and only then move it into `device`. The old device is still destroyed after the new one has been made, so the order of those two events does not change.

The read has to be safe when the assumption about the current context fails. Calling a GL function without a current context is not allowed, so `ReadDriverSampleLimit` first checks that SDL reports a current context and that the current window is the adapter's own. If either check fails it returns 0, and `LearnSampleLimit` then leaves the limit as it was. In the worst case the adapter is as cautious as it is today.

A value that is read gets clamped from below with `std::max(kGuaranteedSamples, limit)`. The GL 3.3 guarantee should make this unnecessary, but the clamp means that creating a device cannot take back the 4 samples the adapter has already promised. Each successful creation replaces the previous value instead of keeping the highest one seen, because the latest device is the best evidence of which driver is in use. When creation fails the local pointer is null and nothing is read, so a refused set of parameters cannot disturb an earlier result.

Several things around the comparison stay as they are. `D3DMULTISAMPLE_NONMASKABLE` is still refused explicitly, since its value of 1 would otherwise pass any limit, and `D3DMULTISAMPLE_NONE` still passes with its value of 0. The format check comes first, so a format that is neither a render target nor a depth format is refused whatever the driver can do. `CreateDevice` also returns the same `result` as before.

The limit belongs to the adapter object, not to the process. A second adapter for another window starts from 4 again until it creates a device of its own. I think this is right, because another window may be driven by a different GPU, but it could surprise someone, so I note it at `CreateGlAdapter`. The comments on the constant, the class and the check need rewording too, since they would otherwise still describe a fixed answer.

A test should ask for 8 samples on a fresh adapter and expect `D3DERR_NOTAVAILABLE` with 0 quality levels. It should then create a device, read `GL_MAX_SAMPLES` from the current context, and expect a supported count within that limit to pass with 1 level and a count above it to be refused. Repeating the queries after the device has been destroyed pins down that the limit is remembered. Because the number depends on the driver, the test must compare with the value it reads and not with a fixed 8.

@@ -1,6 +1,10 @@
 // The adapter of the GL backend and the backend's entry points.
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "display/gl/gl_api.h"
 #include "display/gl/gl_backend.h"
 #include "display/gl/gl_device.h"
 #include "display/gl/gl_formats.h"
@@ -8,12 +12,23 @@
 namespace corvale {
 namespace {
 
-// Every GL 3.3 implementation multisamples at least 4 times.
+// Every GL 3.3 implementation multisamples at least 4 times. An adapter promises this much until a
+// device of its own has shown what the driver can do.
 constexpr uint32_t kGuaranteedSamples = 4;
+
+// The driver's largest sample count, read from the GL context that is current on `window`. 0 when
+// there is no such context, as GL must not be called then.
+uint32_t ReadDriverSampleLimit(SDL_Window* window) {
+    if (!SDL_GL_GetCurrentContext() || SDL_GL_GetCurrentWindow() != window) return 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &samples);
+    return samples > 0 ? static_cast<uint32_t>(samples) : 0;
+}
 
 // Answers questions about the display and formats without making a GL context. CreateDevice is the
 // only method that hands over to the device, and it passes the same window and stored options each
-// time.
+// time. It also notes the sample limit of the driver behind the new device, so the multisample
+// answers can widen once a device has been made.
 class GlAdapter final : public Adapter {
 public:
     GlAdapter(SDL_Window* window, const GlDeviceOptions& options)
@@ -70,10 +85,11 @@
         if (qualityLevels) *qualityLevels = 0;
         const GlFormat* format = FindGlFormat(surfaceFormat);
         if (!format || !(format->renderTarget || format->depth)) return D3DERR_NOTAVAILABLE;
-        // The type's value is its sample count: 4 passes and 8 is refused. The guaranteed count is
-        // used because no context exists here to query. Device creation tests the driver's own
-        // maximum instead, so it can accept a count refused here.
-        if (type == D3DMULTISAMPLE_NONMASKABLE || type > kGuaranteedSamples) {
+        // The type's value is its sample count. Before the first device the limit is the
+        // guaranteed count, because no context exists here to query: 4 passes and 8 is refused.
+        // Device creation tests the driver's own maximum instead, so until then it can accept a
+        // count refused here. Afterwards the limit is the one read from the driver.
+        if (type == D3DMULTISAMPLE_NONMASKABLE || type > sampleLimit_) {
             return D3DERR_NOTAVAILABLE;
         }
         if (qualityLevels) *qualityLevels = 1;
@@ -84,17 +100,35 @@
         DeviceResult result = D3DERR_INVALIDCALL;
         // The device writes the values it applied back into `params`, and `result` is filled
         // whether or not a device comes back.
-        device = CreateGlDevice(window_, params, options_, &result);
+        std::unique_ptr<Device> made = CreateGlDevice(window_, params, options_, &result);
+        // Read before the assignment below: that destroys a device the caller still held, which
+        // may leave no context current.
+        if (made) LearnSampleLimit();
+        device = std::move(made);
         return result;
     }
 
 private:
+    // Takes over the sample limit of the driver behind the device just made. When it cannot be
+    // read, the limit known so far stays.
+    void LearnSampleLimit() {
+        const uint32_t limit = ReadDriverSampleLimit(window_);
+        // Not below the guaranteed count, so that making a device never withdraws a count that
+        // was promised before it.
+        if (limit != 0) sampleLimit_ = std::max(kGuaranteedSamples, limit);
+    }
+
     SDL_Window* window_;
     GlDeviceOptions options_;
+    // Largest sample count CheckDeviceMultiSampleType accepts. It outlives the device it was read
+    // from, and the next device made replaces it.
+    uint32_t sampleLimit_ = kGuaranteedSamples;
 };
 
 }  // namespace
 
+// Each adapter learns the driver's sample limit for itself, since another window may be driven by
+// another GPU. A new one starts from the guaranteed count.
 std::unique_ptr<Adapter> CreateGlAdapter(SDL_Window* window, const GlDeviceOptions& options) {
     return std::make_unique<GlAdapter>(window, options);
 }
